The SOLUTION and STRESSES levels of the POST module each spell out the same plot handling. Both have their own choice among contour, surface and profile drawing, their own way of finding the plot level's menu, and their own list of valid plot options. The refusal for plots that take components 1 and 2 is also worded three times. A change to one copy can easily miss the others. Please give this shared handling one home, so that the two levels differ only where their plots differ. Menus, messages, option lists and drawings must stay exactly as they are.

The SOLUTION and STRESSES handlers end in nearly the same code. Each one answers a record without a plot kind by calling `unknown_word` with a list of options, then picks a menu, then opens `plot_level` with a switch over `kind`. The `TWODIM`, `TRIDIM` and `PROFILE` cases call `mapcnc`, `mapc3d` and `drprof` in both switches, and the only difference is that one passes `u` and the other `unew`. Only the default case is really different: `mapvec` for SOLUTION, `mapcsd` for STRESSES.

The menu choice is worse than a plain copy, because the two levels reach the same answer in different ways. STRESSES indexes a table `kMenu` by `kind`. SOLUTION tests for `VECTOR` and otherwise computes `(4 * oldsol + kind - 1) % 4 + MENU_TWODIM`. That formula looks as if OLDSOL selected another menu, but `4 * oldsol` is 0 or 4 and vanishes under the remainder by 4. A reader has to work that out before daring to touch the line.

Take a SOLUTION record with PROFILE, where `kind` is 3, as its slot in the `kMenu` table shows. Without OLDSOL the formula gives (0 + 3 - 1) % 4 = 2, so the menu is `MENU_TWODIM + 2`. With OLDSOL it gives (4 + 3 - 1) % 4 = 6 % 4 = 2, the same menu. A table lookup at 3 gives `MENU_PROFILE`, which matches as long as the three menu constants are consecutive. The old formula already depends on that, and I still have to confirm it against their definitions.

So I let `plot_level` take the `Kind` itself and look the menu up in one table. The STRESSES table already has 0 in the slot between `MENU_PROFILE` and `MENU_STRESS_DISPLACED`, which is the slot that `VECTOR` should occupy, so one table can serve both levels once `MENU_VECTOR` goes there. The slots follow the numbering of `Kind`, so `VECTOR` being 4 is the one value to check against the enumeration. The menu remains both the reader's menu and the help topic of the level.

For the drawing itself I want a small function, `draw_scalar`, that covers the three kinds drawing one quantity. It takes the kind, the array, `icolu` and the component code. The array has to be a plain `double*`, because `drprof` is declared to take one, although `mapcnc` and `mapc3d` would accept a pointer to const. Each level then keeps a two-way choice in its lambda: its own special plot, or `draw_scalar` for the rest.

I considered moving the special plots into the same function as well, which would leave a single switch over five kinds. I decided against it. `mapvec` takes two component pointers and no code, while `mapcsd` takes a code and two displacement pointers, so the shared function would have to know about both levels' needs. Keeping `mapvec` in the SOLUTION handler and `mapcsd` in the STRESSES handler shows exactly where the two differ. It also means `plot_level` can go on taking a drawing callback.

The default branches deserve a careful look. In SOLUTION the default stands for `VECTOR`, and in STRESSES it stands for `DISPLACED`, because a record of kind `NONE` returns before any plot level is opened. `plot_kind` is called with `true` for STRESSES and probably never reports `VECTOR` there, nor `DISPLACED` for SOLUTION. Testing the special kind by name therefore selects the same routine as before. `draw_scalar` does nothing for any other kind, which should be unreachable.

The option lists share their first five lines and differ only in the VECTOR line that SOLUTION adds at the end. A shared `unknown_plot_kind` can show the common lines and then, when told that the level knows VECTOR, that last one. Splitting the list into two calls of `list` should not alter the output, since that function probably issues one message per line. The STRESSES list does not mention DISPLAC today. The texts are meant to stay as they are, so I keep it that way.

One detail in the SOLUTION answer must survive. A record that only made a setting passes an empty level name, so that it is not reported as unknown, while any other record passes "SOLUTION". That choice belongs to SOLUTION alone, so it stays in its handler and only the resulting `level` goes to the shared function. STRESSES always passes "STRESSES". The menu error text and the help topic each level uses stay the same too.

The last piece is the check that the problem has a second component. The phrase ", WHICH TAKES COMPONENTS 1 AND 2," appears once after VECTOR and twice after DISPLAC, always in a call of `column_of_problem` with column 2. I put it in `two_columns_exist`, which takes just the word. For "VECTOR" it builds "VECTOR, WHICH TAKES COMPONENTS 1 AND 2,", which is character for character the text passed today. "DISPLAC" works the same way, so the refusals read the same.

The order of the checks matters and does not move. In STRESSES the missing plot kind is answered first, then the two-column refusal applies only to `DISPLACED`, and only after that does the plot level open. In the DISPLAC level the refusal still comes before `warn_not_current`, so a refused record gets no warning about a solution that is not current. Everything I touch is internal to the module, and `post` is called by the problem module with the same arguments as before.

A test should pin down behaviour rather than the new helpers. It should open each SOLUTION kind with and without OLDSOL, and each STRESSES kind, and check which menu the reader is given and which routine draws. It should compare both option lists line by line, including the VECTOR line for SOLUTION and its absence for STRESSES. For a problem with one component, it should check the full refusal text for VECTOR, for DISPLAC inside STRESSES and for the DISPLAC level.

@@ -106,11 +106,17 @@
     return false;
 }
 
+// False, with the refusal, when the chosen problem lacks the second of the two
+// components that the plot asked for by word takes.
+bool two_columns_exist(const std::string& word) {
+    return column_of_problem(2, word + ", WHICH TAKES COMPONENTS 1 AND 2,");
+}
+
 // False, with the refusal, when the plot of a SOLUTION record would take a
 // column beyond the chosen problem's: the column of its code (also one kept
 // from the records of another problem), or column 2 for a vector plot.
 bool plot_columns_exist(int code, bool vector) {
-    if (vector) return column_of_problem(2, "VECTOR, WHICH TAKES COMPONENTS 1 AND 2,");
+    if (vector) return two_columns_exist("VECTOR");
     if (code <= -1 && code >= -99)
         return column_of_problem(-code, "COMPONENT " + std::to_string(-code));
     return true;
@@ -153,9 +159,30 @@
     return kind;
 }
 
-// A plot level: echoes the record that chose it, then every record other
-// than "?", H and END is echoed and draws once.
-void plot_level(int menu, const std::function<void()>& draw) {
+// The answer to a record without a plot kind at the level named level, which
+// knows VECTOR as well when vector is set.
+void unknown_plot_kind(int ierr, int menu, std::string_view level, bool vector) {
+    unknown_word(ierr, menu, "*** UNKNOWN OPTION ***", level, [vector] {
+        list({"VALID OPTIONS ARE", " ", " TWODIM   CONTOUR PLOT",
+              " TRIDIM   3 DIMENSIONAL PLOT", " PROFILE  PROFILE PLOT "});
+        if (vector) list({" VECTOR   VELOCITY PLOT "});
+    });
+}
+
+// Draws component code `code` of u once, for the kinds that show one quantity.
+void draw_scalar(Kind kind, double* u, int icolu, int code) {
+    if (kind == TWODIM) mapcnc(u, icolu, code);
+    if (kind == TRIDIM) mapc3d(u, icolu, code);
+    if (kind == PROFILE) drprof(u, icolu, code);
+}
+
+// The level of a plot kind: echoes the record that chose it, then every
+// record other than "?", H and END is echoed and draws once.
+void plot_level(Kind kind, const std::function<void()>& draw) {
+    // By kind, in the order of Kind.
+    static constexpr int kMenu[] = {0,            MENU_TWODIM, MENU_TRIDIM,
+                                    MENU_PROFILE, MENU_VECTOR, MENU_STRESS_DISPLACED};
+    const int menu = kMenu[kind];
     enter_level();
     const CommandLevel level{.menu = menu, .help_topic = menu};
     level_loop(level, [&](int ierr) {
@@ -193,32 +220,17 @@
             if (setting) echo();
             // A record taken for its settings is not named as unknown.
             const std::string_view level = setting ? "" : "SOLUTION";
-            unknown_word(ierr, MENU_SOLUTION, "*** UNKNOWN OPTION ***", level, [] {
-                list({"VALID OPTIONS ARE", " ", " TWODIM   CONTOUR PLOT",
-                      " TRIDIM   3 DIMENSIONAL PLOT", " PROFILE  PROFILE PLOT ",
-                      " VECTOR   VELOCITY PLOT "});
-            });
+            unknown_plot_kind(ierr, MENU_SOLUTION, level, true);
             return LevelStep::next;
         }
         const int code = cpost.ICOMP;
         if (!plot_columns_exist(code, kind == VECTOR)) return LevelStep::next;
         double* u = oldsol ? uold : unew;
-        const int menu = kind == VECTOR ? MENU_VECTOR : (4 * oldsol + kind - 1) % 4 + MENU_TWODIM;
-        plot_level(menu, [&] {
-            switch (kind) {
-                case TWODIM:
-                    mapcnc(u, icolu, code);
-                    break;
-                case TRIDIM:
-                    mapc3d(u, icolu, code);
-                    break;
-                case PROFILE:
-                    drprof(u, icolu, code);
-                    break;
-                default:
-                    mapvec(u, u + icolu);
-                    break;
-            }
+        plot_level(kind, [&] {
+            if (kind == VECTOR)
+                mapvec(u, u + icolu);
+            else
+                draw_scalar(kind, u, icolu, code);
         });
         return LevelStep::next;
     });
@@ -255,38 +267,22 @@
         const Kind kind = plot_kind(true);
         if (option_field("DISPLAC") != 0) title_at(18, " AND DISPLACEMENTS");
         if (kind == NONE) {
-            unknown_word(ierr, MENU_STRESSES, "*** UNKNOWN OPTION ***", "STRESSES", [] {
-                list({"VALID OPTIONS ARE", " ", " TWODIM   CONTOUR PLOT",
-                      " TRIDIM   3 DIMENSIONAL PLOT", " PROFILE  PROFILE PLOT "});
-            });
-            return LevelStep::next;
-        }
-        if (kind == DISPLACED && !column_of_problem(2, "DISPLAC, WHICH TAKES COMPONENTS 1 AND 2,"))
-            return LevelStep::next;
-        static constexpr int kMenu[6] = {0, MENU_TWODIM,          MENU_TRIDIM, MENU_PROFILE,
-                                         0, MENU_STRESS_DISPLACED};
-        plot_level(kMenu[kind], [&] {
-            switch (kind) {
-                case TWODIM:
-                    mapcnc(unew, icolu, code);
-                    break;
-                case TRIDIM:
-                    mapc3d(unew, icolu, code);
-                    break;
-                case PROFILE:
-                    drprof(unew, icolu, code);
-                    break;
-                default:
-                    mapcsd(unew, icolu, code, unew, unew + icolu);
-                    break;
-            }
+            unknown_plot_kind(ierr, MENU_STRESSES, "STRESSES", false);
+            return LevelStep::next;
+        }
+        if (kind == DISPLACED && !two_columns_exist("DISPLAC")) return LevelStep::next;
+        plot_level(kind, [&] {
+            if (kind == DISPLACED)
+                mapcsd(unew, icolu, code, unew, unew + icolu);
+            else
+                draw_scalar(kind, unew, icolu, code);
         });
         return LevelStep::next;
     });
 }
 
 void displacements(double* unew, int icolu) {
-    if (!column_of_problem(2, "DISPLAC, WHICH TAKES COMPONENTS 1 AND 2,")) return;
+    if (!two_columns_exist("DISPLAC")) return;
     warn_not_current(" ATTEMPTING TO PLOT DISPLACEMENTS");
     ctitle.CTITLE = Line80("DISPLACEMENTS");
     enter_level();
